GamePad repeats the same rules in several places. The choice between the Held, Pressed and Released input query is written out separately for controller buttons, keys, mouse buttons and the hat. The "either binding set counts" test appears in both checkButton and checkPov, and the three hold-time setters each loop over both sets themselves. A change to one of these rules has to be made in every copy, and a missed copy would make devices or controls disagree. Please state each of these rules once, with no change in results, reports or the public interface.

The largest repetition is in digitalState. Its switch on binding.kind has one case for JoyButton, one for KeyboardKey and one for MouseButton, and each case holds the same three-way conditional on type. Only the names of the three input functions differ. The PovDirection case leaves for hatState, which selects from its own three functions with a fourth conditional.

These four copies are not even written alike. The switch cases end in an expression of the form type == Released && isKeyRelease(index), which needs a comment to explain that an unknown type yields false. hatState gets the same answer through a null function pointer and an early return. A reader has to work through both forms to see that the rule is the same, and a new check type would have to be added four times.

The input functions all share one signature: they take a u32 and return a b32. The relation from kind and check type to function is therefore data, and a table expresses it directly. I give each digital kind a row with three function pointers, and digitalQuery returns the pointer for a kind and a type, or null when there is none. digitalState then asks for the query once and returns false on null.

The table is indexed by check type, so it relies on Held, Pressed and Released being 0, 1 and 2. The enum declares exactly those values, but a silent dependency on them would be fragile. A static_assert beside the table turns any later renumbering into a compile error. The type arrives as a plain u32 and can hold any number, so digitalQuery rejects everything above Released before it indexes the row.

The hat stays a special case, because it needs a range check on the direction and also looks at neighbouring directions. What it does not need is its own choice of function. hatState therefore receives the query already selected and keeps its direction check. digitalState sends PovDirection there and calls the query directly for the other three kinds.

Take a KeyboardKey binding with index 57. With type Pressed, the present switch reaches input::isKeyTrigger(57). With the table, the KeyboardKey row yields isKeyTrigger at position 1, and digitalState calls it with 57. With type 7, the present code falls to the last branch, where type == Released is false, so the answer is false and no input function runs. In the new code 7 is greater than Released, digitalQuery returns null, and the answer is again false with no input call.

Kinds without a digital query also keep their answer. Today JoyAxis and Unbound land in the switch's default case and give false. They have no row in the table, so the search ends with null and digitalState gives false. A hat binding with direction 9 gives false today from the range check, and it still does, because that check stays at the top of hatState.

The second repetition is in checkButton and checkPov. Both end with the same pair of isBindingActive calls, one per set, joined by a logical or. I move that pair into activeInEitherSet, which takes the pad, the control number and the type. It keeps the short circuit, so set 2 is still consulted only when set 1's binding is inactive.

The third repetition is in the hold times. setButtonHoldingTime, setPovHoldingTime and setAxisHoldingTime each loop over bindings_ to store one value in both sets. In addition, setAxisHoldingTime and largerHoldTime each decide for themselves whether negative means negativeHoldTime or holdTime, and largerHoldTime makes that decision twice. A small function that returns a pointer to the chosen member serves both. It works on the const bindings that largerHoldTime reads and on the mutable ones that the setters write, so I need no second overload.

An example for the hold times: suppose the holdTime values of one control are 0.5 in set 1 and 1.2 in set 2. Today largerHoldTime(control, false) picks holdTime from each and returns 1.2. With the member pointer it reads the same two fields, and the comparison after them is untouched, so the result is 1.2 again. Likewise, setAxisHoldingTime(0, 1, true, 2.0f) writes 2.0 to negativeHoldTime in both sets and leaves holdTime alone, before and after.

I considered private member functions for these helpers, which would be the obvious home for code that touches bindings_. That would alter the class declaration for something no user of the class needs to know. File-local functions are enough: activeInEitherSet gets by with the public getBinding, getThreshold and isBindingActive, and setHoldTime receives the array by reference from the members that own it. getBinding does check its indexes, but the control numbers passed to it have already been validated, so that check never fires here.

The range checks in checkButton, checkPov and the setters look like a further candidate, since the same message text recurs. I leave them where they are. A failed check reports the line that raised it, and repeated reports are counted per site while the game runs. Folding the checks together would make different faulty calls look like one, which is a visible difference in the log and not a simplification.

Callers should notice nothing. The player code asks checkButton for Pressed and checkPov for Held, and the mission functions pass their index and seconds straight to the setters. Signatures, return values and failure reports all stay the same. The explanatory comments that describe a shared rule move with it to the helper, so that they are not left beside code that no longer shows the loop or the logical or.

The existing unit tests probably cover much of this, though how far they reach across the kinds still has to be checked. The cases worth pinning are each digital kind against each of the three types, since a wrong entry in the table would compile without complaint. Beyond those, a test should confirm that an unknown type gives false, that a control bound only in set 2 still counts, and that setting the negative hold time of an axis leaves its positive one unchanged.

@@ -57,17 +57,13 @@
     after = direction == kPovDirectionCount - 1 ? 0 : direction + 1;
 }
 
-bool hatState(s32 direction, u32 type)
+// Asks the input layer about one button, key or hat direction.
+using InputQuery = b32 (*)(u32);
+
+// query is the hat query of the wanted check type.
+bool hatState(s32 direction, InputQuery query)
 {
     if (direction < 0 || direction >= kPovDirectionCount) {
-        return false;
-    }
-    // Picks the input query for the check type. An unknown type has no query and answers false.
-    b32 (*const query)(u32) = type == GamePad::Held      ? input::isPovDown
-                              : type == GamePad::Pressed  ? input::isPovTrigger
-                              : type == GamePad::Released ? input::isPovRelease
-                                                          : nullptr;
-    if (!query) {
         return false;
     }
     s32 before = 0;
@@ -83,29 +79,68 @@
     return false;
 }
 
-// Digital bindings: held, pressed or released.
+// The input queries of one digital binding kind, indexed by check type.
+struct DigitalQueries {
+    s32 kind;
+    InputQuery byType[3];
+};
+static_assert(GamePad::Held == 0 && GamePad::Pressed == 1 && GamePad::Released == 2);
+constexpr DigitalQueries kDigitalQueries[] = {
+    {GamePad::JoyButton, {input::isJoyButtonDown, input::isJoyButtonTrigger, input::isJoyButtonRelease}},
+    {GamePad::KeyboardKey, {input::isKeyDown, input::isKeyTrigger, input::isKeyRelease}},
+    {GamePad::MouseButton, {input::isMouseDown, input::isMouseTrigger, input::isMouseRelease}},
+    {GamePad::PovDirection, {input::isPovDown, input::isPovTrigger, input::isPovRelease}},
+};
+
+// Null for an unknown check type and for a kind that is not digital.
+InputQuery digitalQuery(s32 kind, u32 type)
+{
+    if (type > GamePad::Released) {
+        return nullptr;
+    }
+    for (const DigitalQueries& queries : kDigitalQueries) {
+        if (queries.kind == kind) {
+            return queries.byType[type];
+        }
+    }
+    return nullptr;
+}
+
+// Digital bindings: held, pressed or released. Without a query the answer is false.
 bool digitalState(const Binding& binding, u32 type)
 {
-    const u32 index = static_cast<u32>(binding.index);
-    switch (binding.kind) {
-    case GamePad::JoyButton:
-        // The last branch is reached only when the type is neither Held nor Pressed, and it yields
-        // false unless the type is Released.
-        return type == GamePad::Held      ? input::isJoyButtonDown(index)
-               : type == GamePad::Pressed ? input::isJoyButtonTrigger(index)
-               : type == GamePad::Released && input::isJoyButtonRelease(index);
-    case GamePad::KeyboardKey:
-        return type == GamePad::Held      ? input::isKeyDown(index)
-               : type == GamePad::Pressed ? input::isKeyTrigger(index)
-               : type == GamePad::Released && input::isKeyRelease(index);
-    case GamePad::MouseButton:
-        return type == GamePad::Held      ? input::isMouseDown(index)
-               : type == GamePad::Pressed ? input::isMouseTrigger(index)
-               : type == GamePad::Released && input::isMouseRelease(index);
-    case GamePad::PovDirection:
-        return hatState(binding.index, type);
-    default:
-        return false;
+    const InputQuery query = digitalQuery(binding.kind, type);
+    if (!query) {
+        return false;
+    }
+    if (binding.kind == GamePad::PovDirection) {
+        return hatState(binding.index, query);
+    }
+    return query(static_cast<u32>(binding.index));
+}
+
+// The sets are ORed, so set 2 is consulted only when set 1's binding is inactive.
+bool activeInEitherSet(const GamePad& pad, int control, u32 type)
+{
+    const f32 threshold = pad.getThreshold();
+    return pad.isBindingActive(pad.getBinding(0, control), type, threshold) ||
+           pad.isBindingActive(pad.getBinding(1, control), type, threshold);
+}
+
+// Selects one of a binding's two timers. Only stick axes use the negative one.
+using HoldTimer = f32 Binding::*;
+HoldTimer holdTimer(bool negative)
+{
+    return negative ? &Binding::negativeHoldTime : &Binding::holdTime;
+}
+
+// Both sets receive the value. The next update adds to it while the binding stays active.
+void setHoldTime(Binding (&sets)[GamePad::kSetCount][GamePad::kControlCount], int control, bool negative,
+                 f32 seconds)
+{
+    const HoldTimer timer = holdTimer(negative);
+    for (Binding(&set)[GamePad::kControlCount] : sets) {
+        set[control].*timer = seconds;
     }
 }
 
@@ -227,9 +262,7 @@
         QE_FAIL("ボタン指定が不正");
         return false;
     }
-    // The sets are ORed, so set 2 is consulted only when set 1's binding is inactive.
-    return isBindingActive(bindings_[0][button], type, threshold_) ||
-           isBindingActive(bindings_[1][button], type, threshold_);
+    return activeInEitherSet(*this, static_cast<int>(button), type);
 }
 
 b32 GamePad::checkPov(u32 direction, u32 type)
@@ -238,9 +271,7 @@
         QE_FAIL("Pov指定が不正");
         return false;
     }
-    const int control = kFirstPovControl + static_cast<int>(direction);
-    return isBindingActive(bindings_[0][control], type, threshold_) ||
-           isBindingActive(bindings_[1][control], type, threshold_);
+    return activeInEitherSet(*this, kFirstPovControl + static_cast<int>(direction), type);
 }
 
 bool GamePad::validStickAxis(u32 stick, u32 axis) const
@@ -326,10 +357,9 @@
 
 f32 GamePad::largerHoldTime(int control, bool negative) const
 {
-    const Binding& first = bindings_[0][control];
-    const Binding& second = bindings_[1][control];
-    const f32 firstTime = negative ? first.negativeHoldTime : first.holdTime;
-    const f32 secondTime = negative ? second.negativeHoldTime : second.holdTime;
+    const HoldTimer timer = holdTimer(negative);
+    const f32 firstTime = bindings_[0][control].*timer;
+    const f32 secondTime = bindings_[1][control].*timer;
     // A negative time from set 1 counts as 0, and the answer is the larger of the two sets: 0.5
     // and 1.2 give 1.2.
     const f32 larger = firstTime > 0.0f ? firstTime : 0.0f;
@@ -368,11 +398,7 @@
         QE_FAIL("ボタン指定が不正");
         return;
     }
-    for (Binding(&set)[kControlCount] : bindings_) {
-        // Both sets receive the value. getButtonHoldingTime then reads it back, and the next
-        // update adds to it while the binding stays active.
-        set[button].holdTime = seconds;
-    }
+    setHoldTime(bindings_, static_cast<int>(button), false, seconds);
 }
 
 void GamePad::setPovHoldingTime(u32 direction, f32 seconds)
@@ -381,9 +407,7 @@
         QE_FAIL("Pov指定が不正");
         return;
     }
-    for (Binding(&set)[kControlCount] : bindings_) {
-        set[kFirstPovControl + direction].holdTime = seconds;
-    }
+    setHoldTime(bindings_, kFirstPovControl + static_cast<int>(direction), false, seconds);
 }
 
 void GamePad::setAxisHoldingTime(u32 stick, u32 axis, b32 negative, f32 seconds)
@@ -391,11 +415,8 @@
     if (!validStickAxis(stick, axis)) {
         return;
     }
-    for (Binding(&set)[kControlCount] : bindings_) {
-        // negative picks which of the axis's two timers is written.
-        Binding& binding = set[stickControl(stick, axis)];
-        (negative ? binding.negativeHoldTime : binding.holdTime) = seconds;
-    }
+    // negative picks which of the axis's two timers is written.
+    setHoldTime(bindings_, stickControl(stick, axis), negative, seconds);
 }
 
 const GamePad::Binding& GamePad::getBinding(int set, int control) const
